Paths that are made from another path under a matrix do not answer like the path they come from. A transformed Direct2D path reports a count of 0 even when it holds figures, records no first or last point, and calls itself closed when its source is open. ApplyMatrix leaves its geometry where it was. AssignTransform also marks its target closed and does not take over the source's end points. Transformed paths should report a real count, the mapped end points and the source's closed state, and should move when a matrix is applied, so that measuring code can trust them.

There are two ways to get a path under a matrix here. The constructor of TSVGPathDataTransformedD2D wraps the source's geometry in an ID2D1TransformedGeometry, and AssignTransform writes the mapped figures of the source into the target through AddPathData. In both cases the geometry is right, but the facts that are kept beside the geometry are not.

The count is the plainest case. GetCount asks FData for its path geometry with AsPathGeometry and returns 0 when there is none. A transformed geometry is not a path geometry, so every transformed path has a count of 0, whatever it draws. Code that treats 0 as an empty path, as the comment above GetCount says ParseSVGPathString does, would draw the wrong conclusion from it.

The end points are the second case. The constructor sets FData, FClosed, FBounds, FPathLength and FState, but neither FFirstPoint nor FLastPoint, so both keep their default of 0, 0. AssignTransform does not set them in its own body either, and AddPathData probably leaves them alone as well, so the target keeps whatever points it had before. The closed state has the same origin: both functions store true without asking the source.

The third case is ApplyMatrix. It first lets TSVGPathData::ApplyMatrix do its part, which by the comment above the function covers the recorded end points, and then returns early when FData has no path geometry. For a transformed path the points therefore move while the geometry stays. That contradicts the same comment, which says that bounds, drawing and points should agree.

Take a path of M 10 10 L 20 10 L 20 30 and a transformed path made from it with a translation by 5, 5. Today GetCount gives 0, the recorded end points are 0, 0 and 0, 0, and the path says it is closed. With the new code GetCount gives 3, for two segments and one figure. The end points become 15, 15 and 25, 35, and the path says it is open, as its source does.

Now I apply a scaling by 2 to that transformed path. Today its bounds stay at 15 to 25 in x and 15 to 35 in y. With the new code they are 30 to 50 in x and 30 to 70 in y, and the last point is 50, 70, which is the corner of those bounds.

For the count I want a number that comes from the geometry, as it does for ordinary paths. ID2D1Geometry offers no counts, but it has Simplify, which hands its figures to an ID2D1SimplifiedGeometrySink. A small sink, TFigureCounter, adds one for each BeginFigure and aCount for each batch of lines or cubics, and its total is segments plus figures. A cubic counts as one segment, not as three points. If Simplify fails, the result is 0, which is also what GetCount returns when the counts of a path geometry cannot be read.

A simpler choice would be to copy the source's count into FPointCount when the transformed path is made. I decide against it because FPointCount belongs to the base class, whose other functions probably write to it too. A source whose sink is still open would also give 0 at that moment, and the transformed path would keep that 0. Counting on request costs a walk over the figures, but it always describes the FData that the path holds.

For the end points I do the opposite and take them from the source. Simplify would deliver them in single precision, while GetFirstPoint and GetLastPoint return doubles, and TransformPoint keeps them that way. It also means that whatever rule the base class follows for the first point of a path with several figures carries over unchanged. A transformed path made from another transformed path works as well, since the inner one now has proper points of its own to hand on.

The closed state needs a little more care in the constructor. Its parameter is an ISVGPathDataD2D, and GetIsClosed is declared on TSVGPathData, so I ask through a dynamic_cast and keep true when the cast fails. In AssignTransform the source is already a TSVGPathData and can be asked directly. Without a source the constructor behaves as before: FData is null, FClosed is true and the points stay at their defaults.

ApplyMatrix could send a transformed path through BuildGeometry, since that function replays figures from an iterator. That would turn the object into an ordinary path geometry behind the caller's back, although the header describes transformed path data as a read-only view over another path's geometry. I wrap FData in a further ID2D1TransformedGeometry instead. The inner transform acts first and aMatrix second, which is the order wanted, and the source's geometry is not touched.

Wrapping has a cost: each call adds one level, and ID2D1TransformedGeometry has no accessor with which I could merge the matrices. Repeated calls on the same transformed path are probably rare, and I skip the wrapping for an identity matrix, where IsIdentity already gives the answer. If CreateTransformedGeometry fails, the result check raises, because going on quietly would again leave points and geometry apart. Ordinary paths keep going through BuildGeometry, and a path with an open sink still returns early.

One edge case is an empty source. Its end points are probably the default 0, 0, so the transformed path reports the mapped origin, for example 5, 5 under the translation above. Its count is 0 because no figure reaches the counter, so a caller that checks the count first is not misled. I do not add a special case for this. The opening comment of the file does need a change, since it says that ApplyMatrix replays the old figures, which is no longer the whole story.

Tests should pin the open example with its count of 3, its two mapped end points and its open state, and then the same path closed to see the state follow. A cubic is worth one check that it counts as a single segment. ApplyMatrix needs a check that the bounds of the transformed path move together with its last point while the bounds of the source stay. For AssignTransform, a target that already held another path should end up with the mapped points of the new source.

@@ -3,7 +3,8 @@
  * from them. BeginFigure opens a sink, MoveTo, LineTo, CurveTo and ClosePath write to it, and the
  * outermost EndFigure closes it; until then the geometry in FData cannot be read. As a written
  * geometry cannot be reopened, AddPathData, ApplyMatrix and a later BeginFigure write a new one,
- * replay the old figures into it and replace FData. Bounds and the untransformed length are
+ * replay the old figures into it and replace FData. A transformed path stays a view under
+ * ApplyMatrix: its geometry is wrapped in a further transform. Bounds and the untransformed length are
  * measured on request and kept until the recalculation flags ask for them again.
  */
 #include "windows/Render/PathDataD2D.h"
@@ -93,6 +94,34 @@
   bool FOpen = false;
 };
 
+// Counts the figures and segments a geometry hands out when it is simplified. Only path geometries
+// keep counts of their own; the other kinds have to be walked.
+class TFigureCounter : public TInterfacedObject, public virtual d2d::ID2D1SimplifiedGeometrySink {
+ public:
+  void SetFillMode(d2d::D2D1_FILL_MODE) override {}
+  void BeginFigure(d2d::D2D1_POINT_2F, d2d::D2D1_FIGURE_BEGIN) override { ++FFigures; }
+  void AddLines(const d2d::D2D1_POINT_2F*, uint32_t aCount) override { FSegments += aCount; }
+  // A cubic is one segment, whatever its number of points.
+  void AddBeziers(const d2d::D2D1_BEZIER_SEGMENT*, uint32_t aCount) override { FSegments += aCount; }
+  void EndFigure(d2d::D2D1_FIGURE_END) override {}
+  d2d::HRESULT Close() override { return d2d::S_OK; }
+
+  uint32_t GetTotal() const { return FSegments + FFigures; }
+
+ private:
+  uint32_t FSegments = 0;
+  uint32_t FFigures = 0;
+};
+
+// Segments plus figures of any kind of geometry; 0 when it cannot be read.
+uint32_t CountByWalking(d2d::ID2D1Geometry* aGeometry) {
+  auto counter = MakeRef<TFigureCounter>();
+  if (d2d::FAILED(aGeometry->Simplify(d2d::D2D1_GEOMETRY_SIMPLIFICATION_OPTION_CUBICS_AND_LINES, nullptr,
+                                      kFlatteningTolerance, counter.get())))
+    return 0;
+  return counter->GetTotal();
+}
+
 // Compares exactly, so a matrix that differs by a rounding error counts as a transform and its
 // length is measured anew.
 bool IsIdentity(const TSVGMatrix& m) {
@@ -258,10 +287,12 @@
 
 // Figures count too: an open path of a move and two lines gives 2 segments + 1 figure = 3. The
 // counts exist once the sink is closed; ParseSVGPathString relies on 0 to leave out empty
-// subpaths.
+// subpaths. A transformed geometry keeps no counts, so its figures are walked and counted the same
+// way.
 uint32_t TSVGPathDataD2D::GetCount() {
-  auto* path = FData ? FData->AsPathGeometry() : nullptr;
-  if (!path) return 0;
+  if (!FData) return 0;
+  auto* path = FData->AsPathGeometry();
+  if (!path) return CountByWalking(FData.get());
   uint32_t segments = 0, figures = 0;
   if (d2d::FAILED(path->GetSegmentCount(segments)) || d2d::FAILED(path->GetFigureCount(figures))) return 0;
   return segments + figures;
@@ -388,7 +419,11 @@
 void TSVGPathDataD2D::AssignTransform(IInterface* Source, const TSVGMatrix& aMatrix) {
   auto* source = dynamic_cast<TSVGPathData*>(Source);
   if (!source || source == this) return;
-  FClosed = true;
+  // The figures are replayed into the geometry without MoveTo and LineTo, so what those would
+  // have recorded is taken from the source.
+  FClosed = source->GetIsClosed();
+  FFirstPoint = TransformPoint(source->GetFirstPoint(), aMatrix);
+  FLastPoint = TransformPoint(source->GetLastPoint(), aMatrix);
   FSink = nullptr;
   FFigureOpen = false;
   FState = 0;
@@ -400,10 +435,20 @@
 // so that bounds, drawing and the points agree.
 void TSVGPathDataD2D::ApplyMatrix(const TSVGMatrix& aMatrix) {
   TSVGPathData::ApplyMatrix(aMatrix);
-  if (!FData || FSink || !FData->AsPathGeometry()) return;
-  // With no second path the last argument has no effect; the own figures are replayed under
-  // aMatrix.
-  FData = BuildGeometry(&aMatrix, nullptr, aMatrix);
+  if (!FData || FSink) return;
+  if (FData->AsPathGeometry()) {
+    // With no second path the last argument has no effect; the own figures are replayed under
+    // aMatrix.
+    FData = BuildGeometry(&aMatrix, nullptr, aMatrix);
+  } else if (!IsIdentity(aMatrix)) {
+    // A transformed path stays a view: the transform it has acts first, aMatrix second, and the
+    // geometry of its source is left alone. Each call adds a level, so the identity is skipped.
+    RefPtr<d2d::ID2D1TransformedGeometry> geometry;
+    CheckD2dResult(TSVGContextD2D::GetSharedFactory()->CreateTransformedGeometry(
+                       FData.get(), SVGMatrixToD2DMatrix(aMatrix), geometry),
+                   "CreateTransformedGeometry failed in ApplyMatrix", true);
+    FData = geometry;
+  }
   InvalidateCaches();
 }
 
@@ -412,11 +457,18 @@
 // geometry the source has now; a source that later replaces its FData does not change it.
 TSVGPathDataTransformedD2D::TSVGPathDataTransformedD2D(ISVGPathDataD2D* aSrcePath, const TSVGMatrix& aMatrix) {
   RefPtr<d2d::ID2D1TransformedGeometry> geometry;
-  if (aSrcePath)
+  FClosed = true;
+  if (aSrcePath) {
     TSVGContextD2D::GetSharedFactory()->CreateTransformedGeometry(aSrcePath->GetData().get(),
                                                                    SVGMatrixToD2DMatrix(aMatrix), geometry);
+    // Taken from the source's records and not from the geometry, which holds single precision
+    // only. Like the geometry, they are those the source has now.
+    FFirstPoint = TransformPoint(aSrcePath->GetFirstPoint(), aMatrix);
+    FLastPoint = TransformPoint(aSrcePath->GetLastPoint(), aMatrix);
+    // The interface does not tell whether a path is closed; the path class does.
+    if (auto* source = dynamic_cast<TSVGPathData*>(aSrcePath)) FClosed = source->GetIsClosed();
+  }
   FData = geometry;
-  FClosed = true;
   FBounds = TSVGRect::CreateUndefined();
   FPathLength = 0;
   FState = 0;
